The context placement tests expect every size to be a multiple of 32 bytes, because that is the only alignment they use. Code that ignored a buffer type's own alignment and always rounded to 32 would still satisfy them. Please cover types with other alignments: the computed total should follow the type's alignment, and so should tensor offsets and the point where tensors spill into a second buffer, including when two tensors fill the limit exactly. The size logged for a failed allocation should follow it too. Existing checks must keep their current expectations.

The file's opening comment says that the expected sizes come from rounding each tensor up to a multiple of 32 bytes, and the `limited` helper shows why that holds. It builds a `fake_options`, sets `max_size` and returns it, so the alignment stays at its default, which is 32 in the fake backend. The CPU type also aligns to 32. A placement routine with a hard-coded 32 would therefore look exactly like one that asks the buffer type for its alignment.

That matters because `vorn_backend_buft_get_alignment` is documented as the alignment of every tensor placed in buffers of that type. Device types may well want something other than 32, and a mistake there produces wrongly sized buffers or misaligned tensors rather than a clear error. The fake type already has an `alignment` option, so the means to test this exists and only needs to be reachable from here.

I give `limited` a second parameter for the alignment, defaulting to `fake_options().alignment`. Calls with one argument then build the same options as before, and the number 32 is not repeated in the helper. A separate helper for aligned types would also work, but the interesting cases combine a limit with an alignment, so one helper with two arguments reads better. A `max_size` of 0 means no limit in the fake options, so `limited(0, 64)` describes an unlimited type with coarser alignment.

The first new test only computes sizes, for tensors of 400, 500 and 300 bytes. At 16 they take 400, 512 and 304, which is 1216 in total. At 32 the total is 1248, at 64 it is 1280 and at 128 it is 1408. The four totals all differ, so a fixed rounding fails at least three of them. Keeping 32 in the table ties the new numbers to the familiar ones, and the alignment is streamed into the failure message so that a broken row can be identified.

The second test places the same three tensors under the same limit of 912 bytes, once at alignment 16 and once at 32. At 16, the first two need 400 + 512 = 912, which is exactly the limit, so they share a buffer and the third gets its own buffer of 304. At 32, the first two would need 928, so the split moves forward: the first tensor sits alone in 416 bytes and the other two share 512 + 320 = 832. The requests are {912, 304} in one case and {416, 832} in the other, from identical tensors.

The exact fit is deliberate. `vorn_backend_buft_get_max_size` is described as the largest single buffer the type can make, so a buffer of that very size has to be allowed, and a comparison that is off by one would split too early. I also check the offset inside each shared buffer, 400 in the first case and 512 in the second, because correct buffer sizes alone do not prove that the tensors sit at the right addresses.

I place real tensors only at 16 and 32, and leave 64 and 128 to the size computation. The fake buffers are heap blocks, and I have not checked that their base address honours a coarser alignment. If it does not, a linear allocator probably has to skip some bytes at the start, and the tensors may no longer fit. A heap block is normally aligned to at least 16 bytes on the 64-bit platforms in use, so the finer case should not depend on how the fake obtains its memory.

The third test covers the failure path. Tensors of 400 and 900 bytes with a limit of 1000 need two buffers, and the second request fails. At alignment 16 the log line must name 912 bytes, whereas rounding to 32 would give 928. The buffer that did succeed must still be freed once. Finally, the opening comment would become false with these cases, so it now says that sizes are rounded to the type's alignment, which is 32 unless a test sets another.

@@ -3,7 +3,8 @@
  * sizes asked for, the division over several buffers, and the result when there is nothing to
  * place or a step fails. Fake buffer types count allocations and frees, limit the buffer size and
  * fail at a chosen call, while the CPU type covers the ordinary path. The expected sizes come from
- * rounding each tensor up to a multiple of 32 bytes.
+ * rounding each tensor up to a multiple of the type's alignment, which is 32 bytes unless a test
+ * sets another.
  */
 #include "alloc-impl.h"
 #include "backend-impl.h"
@@ -27,9 +28,11 @@
     return vorn_set_name(vorn_new_tensor_1d(ctx, VORN_TYPE_I8, n), name);
 }
 
-fake_options limited(size_t max_size) {
+// A max_size of 0 means no limit.
+fake_options limited(size_t max_size, size_t alignment = fake_options().alignment) {
     fake_options o;
     o.max_size = max_size;
+    o.alignment = alignment;
     return o;
 }
 
@@ -60,6 +63,41 @@
     EXPECT_EQ(c->data, vorn_backend_buffer_get_base(c->buffer));
 }
 
+TEST(ContextAlloc, SizeFollowsTheAlignmentOfTheType) {
+    auto ctx = make_context(1 << 20, true);
+    bytes(ctx.get(), 400, "a");
+    bytes(ctx.get(), 500, "b");
+    bytes(ctx.get(), 300, "c");
+    // 400 + 512 + 304, 416 + 512 + 320, 448 + 512 + 320 and 512 + 512 + 384.
+    const struct { size_t alignment, total; } cases[] = {{16, 1216}, {32, 1248}, {64, 1280}, {128, 1408}};
+    for (const auto & c : cases) {
+        fake_buffer_type fake("FAKE", limited(0, c.alignment));
+        EXPECT_EQ(vorn_backend_alloc_ctx_tensors_from_buft_size(ctx.get(), fake.get()), c.total)
+            << "alignment " << c.alignment;
+    }
+}
+
+TEST(ContextAlloc, AlignmentDecidesWhereTheSplitFalls) {
+    // The same tensors and limit each time. At 16, a and b take 400 + 512 = 912, exactly the limit,
+    // and share a buffer. At 32 they would take 928, so b moves on and shares with c.
+    for (size_t alignment : {16, 32}) {
+        auto ctx = make_context(1 << 20, true);
+        vorn_tensor * a = bytes(ctx.get(), 400, "a");
+        vorn_tensor * b = bytes(ctx.get(), 500, "b");
+        vorn_tensor * c = bytes(ctx.get(), 300, "c");
+        fake_buffer_type fake("FAKE", limited(912, alignment));
+        buffer_ptr buf(vorn_backend_alloc_ctx_tensors_from_buft(ctx.get(), fake.get()));
+        ASSERT_NE(buf, nullptr);
+        if (alignment == 16) {
+            EXPECT_EQ(fake.alloc_sizes, (std::vector<size_t>{912, 304}));
+            EXPECT_EQ(b->data, (char *) a->data + 400);
+        } else {
+            EXPECT_EQ(fake.alloc_sizes, (std::vector<size_t>{416, 832}));
+            EXPECT_EQ(c->data, (char *) b->data + 512);
+        }
+    }
+}
+
 TEST(ContextAlloc, UnlimitedTypeGivesOneBufferItself) {
     auto ctx = make_context(1 << 20, true);
     vorn_tensor * a = bytes(ctx.get(), 40, "a");
@@ -133,6 +171,20 @@
     EXPECT_EQ(a->buffer, buf.get());
     EXPECT_EQ(a_view->data, a->data);
     EXPECT_EQ(b->buffer, buf.get());
+}
+
+TEST(ContextAlloc, FailedAllocationLogsTheSizeAtTheAlignmentOfTheType) {
+    auto ctx = make_context(1 << 20, true);
+    bytes(ctx.get(), 400, "a");
+    bytes(ctx.get(), 900, "b");
+    fake_options opts = limited(1000, 16);
+    opts.fail_alloc_at = 1;  // the buffer for b
+    fake_buffer_type flaky("FLAKY", opts);
+    log_capture capture;
+    EXPECT_EQ(vorn_backend_alloc_ctx_tensors_from_buft(ctx.get(), flaky.get()), nullptr);
+    // 900 rounds to 912 here, where an alignment of 32 would give 928.
+    EXPECT_TRUE(capture.contains("alloc_tensor_range: failed to allocate FLAKY buffer of size 912"));
+    EXPECT_EQ(flaky.counts.free, 1);
 }
 
 TEST(ContextAlloc, FailedTensorInitialisationFreesEverything) {
